When a document is rejected for an undefined entity reference, a stray '&' or a document type declaration, the fault says what is wrong but not where. In a long message the same character can occur many times, so the offending spot has to be searched for by hand. These faults should also give the line and column, with their present wording kept in front.

`reference_fault` walks the text with the index `i` and returns a reason as soon as it meets something that a nexo document may not contain. That reason is either the fixed text "document type declaration", "undefined entity reference: &name;" or "'&' that starts no reference". At each of these returns `i` still points at the '<' or '&' that caused the refusal, but the value is dropped. Whoever reads the fault therefore learns the kind of mistake and not its location. This is worst for the stray '&', whose message quotes nothing from the document.

I turn the offset into a line and a column in a small helper, `position_text`, and append its result to each reason. Returning the offset from `reference_fault` would also work, but then the caller would need a second result only to build the same sentence. A bare byte offset would be cheaper, but editors navigate by line and column, so that form is more useful. I put the position at the end so that the existing wording stays intact as the beginning of the reason, and anything that looks for that wording inside the fault still finds it.

Take a text whose first line is `<A>` and whose second line is `<B>&foo;</B></A>`. At present the reason is "undefined entity reference: &foo;". The '&' is the fourth byte of the second line, so the new reason is "undefined entity reference: &foo; at line 2, column 4". For `<!DOCTYPE A><A/>` the present reason is "document type declaration", and it becomes "document type declaration at line 1, column 1".

Lines and columns both count from 1, and a line ends at '\n'. That also suits "\r\n", because the '\r' is merely the last byte of its line. The column counts bytes, so a multi-byte UTF-8 character earlier on the line moves it further than an editor that counts characters would show. I accept that and say so in the helper's comment, since decoding UTF-8 for a diagnostic is not worth the extra code. The position is relative to the text handed to `reference_fault`; if a caller passes only the unread part of a stream, counting starts there. The helper scans the text a second time, but it runs only when a fault is returned, so an accepted document costs nothing more.

The empty result still means that no fault was found, so which documents are accepted does not change. The application layer passes the outcome of `is_request` on to the readers, and the longer reason probably travels that way unchanged, though I still have to check it. Tests should pin down an undefined entity on a later line, a stray '&' after other text on the first line, and a document type declaration at the very start. A further case with the fault directly after a '\n' should give column 1, because an off-by-one mistake would show there first.

@@ -150,13 +150,31 @@
     return out;
 }
 
+// " at line <line>, column <column>" for the byte at `offset` of `text`. Both
+// numbers count from 1; a line ends at '\n', and the column counts bytes, not
+// UTF-8 characters.
+std::string position_text(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t k = 0; k < offset; ++k)
+    {
+        if (text[k] == '\n')
+        {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // gSOAP's reader replaces a reference to an entity it does not know with
 // nothing (or with the character of an HTML entity name) and skips a document
 // type declaration, entity definitions included. Neither is well-formed in a
 // nexo document: the only entity references allowed are the five predefined
-// ones and character references. Returns why the text breaks that rule, or
-// an empty text. Comments, CDATA sections and processing instructions are
-// passed over: a '&' in them is no reference.
+// ones and character references. Returns why and where the text breaks that
+// rule, or an empty text. Comments, CDATA sections and processing instructions
+// are passed over: a '&' in them is no reference.
 std::string reference_fault(const std::string& text)
 {
     static const char* const predefined[] = {"amp", "lt", "gt", "quot", "apos"};
@@ -182,7 +200,7 @@
             else if (text.compare(i, 2, "<!") == 0)
             {
                 // Any other "<!" markup, such as "<!DOCTYPE", is refused outright.
-                return "document type declaration";
+                return "document type declaration" + position_text(text, i);
             }
             if (end != nullptr)
             {
@@ -236,7 +254,10 @@
             // Up to the ';' when it follows a plausible name, otherwise only the '&'.
             const bool named = !name.empty() && name.size() <= 32 &&
                                name.find_first_of(" \t\r\n<>&\"'") == std::string::npos;
-            return named ? "undefined entity reference: &" + name + ";" : "'&' that starts no reference";
+            const std::string reason =
+                named ? "undefined entity reference: &" + name + ";" : "'&' that starts no reference";
+            // i still stands at the '&'.
+            return reason + position_text(text, i);
         }
         // The semicolon was found here, since a missing one makes the name empty and so invalid.
         i = semicolon + 1;
